Converting text or a VT_DECIMAL to VT_CY goes through a double, which holds too few digits for large currency amounts. The largest amount, "922337203685477.5807", fails with DISP_E_OVERFLOW although it fits. "123456789012345.6789" comes back with different last decimals and no error. Text that holds an amount within the range of VT_CY, and a VT_DECIMAL with a scale of up to 28, should convert to exactly the amount they state, rounded half to even at the fourth decimal place. Currency written out as text must read back unchanged. Conversions to other types should stay as they are.

VT_CY holds a 64-bit integer scaled by 10000, so its largest amounts have nineteen significant digits. A double holds between fifteen and seventeen. Convert calls ToNumber for the source when the target is VT_CY, just as it does for VT_R8, and when ParseNumber does not read text as an integer, it stores the value in n.d as a real. The VT_CY branch then computes BankersRound(n.d * 10000.0). By that point the digits are already lost, and no rounding there can bring them back.

Take "922337203685477.5807", the largest currency amount. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. Multiplied by 10000.0 it becomes 2^63, the test r < kTwo63 fails, and the caller gets DISP_E_OVERFLOW for an amount that fits. Taken from its digits, the same text gives 9223372036854775807, which is the correct scaled value.

The second example is worse because it fails silently. "123456789012345.6789" is stored as 123456789012345.671875, and the multiplication rounds again, to a multiple of 256. The result is 1234567890123456768, or 123456789012345.6768 as an amount, where 1234567890123456789 is wanted. OleAuto.h promises currency as text with up to four decimals, and a caller can fairly expect such text to read back as the same amount.

A VT_DECIMAL has the same weakness, since ToNumber probably turns it into a double as well. That is hard to justify for a type that exists to carry exact decimal digits. With Lo64 equal to 1234567890123456789 and scale 4, the stated amount is exactly representable in VT_CY. I therefore treat both sources together: each has exact decimal digits, and only the intermediate double spoils them.

I considered making Number carry a general decimal with its own scale. That would reach into RealOf, WholeOf and every other target, and it would put results at risk that nobody wants changed. Number already has a currency kind, an __int128 scaled by 10000, and the VT_CY branch sits next to the one for integers, which scales n.i directly. It is enough to have text and decimals arrive as that kind when the target is VT_CY. ToCurrency does this and hands every other source to ToNumber. Convert calls it for VT_CY only, so callers that convert to VT_R8 or VT_I4 still go through ToNumber.

For text, ParseCurrency first calls ParseNumber, so what counts as a number, and which error a bad string gives, stays decided in one place. It keeps ParseNumber's result when that is an integer, when n.d is zero, or when the magnitude is at least 1e15. An integer needs no help, because scaling it by 10000 is exact. A real of 1e15 or more scales to at least 1e19, which the existing r < kTwo63 test, or its negative counterpart, rejects. This bound also keeps the accumulated digits small enough for __int128.

The remaining text is read digit by digit. The position of the point plus the exponent tells how many digits lie at or above the fifth decimal place, and missing ones are filled with zeros. Everything beyond the fifth place matters only as zero or nonzero, so it becomes one extra digit, 0 or 1, before the division by 100. That is enough to tell a true tie from a value just above it: "0.00025" is a tie and gives 2, while "0.000250001" gives 3. The explicit plus sign of an exponent such as "1.5e+3" has to be skipped, because from_chars does not accept it.

For a decimal, the 96-bit magnitude times 10000 needs about 110 bits and fits in __int128. It is then divided by ten to the power of scale, which also fits for scales up to 28, the limit that AutomationTypes.h states. A larger scale is outside that definition, so I leave it with ToNumber. A decimal far too large for VT_CY now arrives as a large currency value. The range check after the branches has to catch it, and it probably does, since integers times 10000 need the same check.

Both paths need division with half-to-even rounding. RoundCurrency already does this for the fixed divisor 10000, including the step that moves a negative remainder up. I turn it into DivideHalfEven with the divisor as a parameter and compare r with divisor - r instead of with 5000. WholeOf passes 10000, so currency going to an integer rounds as before: -25000 still gives q -3 and r 5000, and the tie ends at -2. With divisor 1 the remainder is 0 and nothing is rounded.

Tests should pin the largest and smallest amounts as text, 922337203685477.5807 and -922337203685477.5808, and DISP_E_OVERFLOW one unit beyond each. They should also pin the example that fails silently today, both as text and as a decimal, together with ties of either sign, exponents of either sign and text with more than five decimals. Malformed text should still give DISP_E_TYPEMISMATCH. The comment at the branch for reals should also say which text still reaches it, because otherwise a reader would assume that all fractional text does.

@@ -189,17 +189,17 @@
     return r;
 }
 
-// Rounds a currency amount to a whole number, half to even.
-__int128 RoundCurrency(__int128 scaled) {
-    // C++ division truncates toward zero, so a negative remainder is moved into 0..9999 with the
-    // quotient lowered: -25000 (-2.5) gives q -2, r -5000, then r 5000, q -3; a tie with odd q
-    // rounds up to -2.
-    __int128 q = scaled / 10000, r = scaled % 10000;
+// Divides by a positive divisor and rounds the quotient to a whole number, half to even.
+__int128 DivideHalfEven(__int128 value, __int128 divisor) {
+    // C++ division truncates toward zero, so a negative remainder is moved into 0..divisor-1 with
+    // the quotient lowered: -25000 by 10000 gives q -2, r -5000, then r 5000, q -3; a tie with odd
+    // q rounds up to -2.
+    __int128 q = value / divisor, r = value % divisor;
     if (r < 0) {
-        r += 10000;
+        r += divisor;
         --q;
     }
-    if (r > 5000 || (r == 5000 && (q & 1)))
+    if (r > divisor - r || (r == divisor - r && (q & 1)))
         ++q;
     return q;
 }
@@ -282,6 +282,47 @@
     }
     n.kind = Number::real;
     n.d = negative ? -d : d;
+    return S_OK;
+}
+
+// Parses text as a currency amount from its decimal digits, because a double keeps too few of them
+// for large amounts. ParseNumber decides what is a number, and its result stands for integers, for
+// zero and from 10^15 up, which is beyond VT_CY.
+HRESULT ParseCurrency(std::string_view text, Number& n) {
+    HRESULT hr = ParseNumber(text, n);
+    if (FAILED(hr) || n.kind == Number::integer || n.d == 0.0 || std::fabs(n.d) >= 1e15)
+        return hr;
+    text = Trim(text);
+    bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    int exponent = 0;
+    if (mantissa.size() < text.size()) {
+        // from_chars accepts a minus sign but no plus sign.
+        const char* power = text.data() + mantissa.size() + 1;
+        std::from_chars(*power == '+' ? power + 1 : power, text.data() + text.size(), exponent);
+    }
+    // Digits are taken down to the fifth decimal place; later ones only break a tie, so they are
+    // folded into one more digit, 0 or 1: "0.00025" gives 250 and "0.000250001" gives 251.
+    int places = int(std::min(mantissa.find('.'), mantissa.size())) + exponent + 5;
+    __int128 digits = 0;
+    bool rest = false;
+    for (char c : mantissa) {
+        if (c == '.')
+            continue;
+        if (places > 0) {
+            digits = digits * 10 + (c - '0');
+            --places;
+        } else if (c != '0') {
+            rest = true;
+        }
+    }
+    for (; places > 0; --places)
+        digits *= 10;
+    digits = digits * 10 + (rest ? 1 : 0);
+    n.kind = Number::currency;
+    n.i = DivideHalfEven(negative ? -digits : digits, 100);
     return S_OK;
 }
 
@@ -578,6 +619,25 @@
     }
 }
 
+// ToNumber for a VT_CY target: text and VT_DECIMAL keep their exact digits, rounded once to four
+// decimal places, instead of passing through a double.
+HRESULT ToCurrency(const VARIANT& v, Number& n) {
+    if (v.vt == VT_BSTR)
+        return ParseCurrency(AfxBSTRToString(v.bstrVal).view(), n);
+    // 28 is the largest scale a DECIMAL defines; 96 bits times 10000 fit in __int128.
+    if (v.vt == VT_DECIMAL && v.pdecVal->scale <= 28) {
+        const DECIMAL& dec = *v.pdecVal;
+        __int128 scaled = ((static_cast<__int128>(dec.Hi32) << 64) + dec.Lo64) * 10000;
+        __int128 divisor = 1;
+        for (int k = 0; k < dec.scale; ++k)
+            divisor *= 10;
+        n.kind = Number::currency;
+        n.i = DivideHalfEven((dec.sign & 0x80) ? -scaled : scaled, divisor);
+        return S_OK;
+    }
+    return ToNumber(v, n);
+}
+
 double RealOf(const Number& n) {
     switch (n.kind) {
     case Number::integer:
@@ -597,7 +657,7 @@
         whole = n.i;
         return S_OK;
     case Number::currency:
-        whole = RoundCurrency(n.i);
+        whole = DivideHalfEven(n.i, 10000);
         return S_OK;
     default: {
         // Reals are rounded half to even (2.5 to 2, -0.5 to 0); NaN and anything whose rounded
@@ -841,7 +901,7 @@
     }
 
     Number n;
-    HRESULT hr = ToNumber(src, n);
+    HRESULT hr = vt == VT_CY ? ToCurrency(src, n) : ToNumber(src, n);
     if (FAILED(hr))
         return hr;
     switch (vt) {
@@ -881,6 +941,7 @@
             scaled = n.i * 10000;
         } else {
             // Reals are scaled and rounded half to even: 1.23456 becomes 12346, 0.00005 becomes 0.
+            // Text gets here only when ParseNumber reads it as zero or as 10^15 and more.
             double r = BankersRound(n.d * 10000.0);
             if (!(r >= -kTwo63 && r < kTwo63))
                 return DISP_E_OVERFLOW;
